SetTimer periods at the two ends of the range misbehave on the main window. Zero makes WM_TIMER fire on every event loop pass, and a period too large for int turns negative. Both should give a sensible periodic timer, with other periods unchanged.

startTimer0 receives the period as a UINT, casts it straight to int and hands it to QTimer::start. That is right for ordinary periods, but the two types do not agree at the ends. QTimer gives 0 a special meaning: it times out on each pass of the event loop, so WM_TIMER is dispatched as fast as the procedure can handle it and the GUI thread never rests. Above the int maximum, 2147483647, the cast produces a negative interval, which is not a valid period for QTimer.

I want to bring the period into the range from 1 to the int maximum just before the cast. Rejecting such values is less suitable, because startTimer0 returns void and could not tell its caller, and SetTimer in window.cpp passes the period on to it. A higher minimum, such as 10 ms, would spare the processor more, but it would also slow down any caller that asks for 1 to 9 ms today. With a minimum of 1, only the value 0 changes at the lower end, and a shorter request still never gets a longer interval than a larger one.

With a period of 0, the present code calls start(0); afterwards it calls start(1), so the thread can sleep between ticks. With 3000000000, the cast currently gives -1294967296; afterwards the interval is 2147483647 ms, a little under 25 days. That is shorter than requested, but it is the longest period an int can hold. A period of 1000 stays 1000, and both 1 and 2147483647 also pass through unchanged.

The clamp has to happen on the unsigned value, since after the cast a huge period is negative and would be clamped to 1. Creating the timer and reusing it for the same id are not affected. A test should pin down the intervals for 0, 1, 2147483647 and 2147483648, and check that restarting an existing id with one of the extreme periods leaves its timer active.

@@ -2,6 +2,9 @@
 #include "platform/gui/main_window_widget.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <QCloseEvent>
 #include <QMouseEvent>
@@ -20,13 +23,27 @@
   setMouseTracking(true);
 }
 
+namespace {
+
+// The periods a QTimer can keep. At 0 it would fire on every pass of the event loop and keep the
+// thread busy; it counts in int, so a period above that range would turn negative.
+constexpr UINT kShortestPeriod = 1;
+constexpr UINT kLongestPeriod = std::numeric_limits<int>::max();
+
+// The interval for a period the program asks for: the nearest one that a QTimer can keep.
+int TimerInterval(UINT milliseconds) {
+  return static_cast<int>(std::clamp(milliseconds, kShortestPeriod, kLongestPeriod));
+}
+
+}  // namespace
+
 void MainWindowWidget::startTimer0(UINT id, UINT milliseconds) {
   QTimer*& timer = timers_[id];
   if (timer == nullptr) {
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [id] { DispatchToProc(WM_TIMER, id, 0); });
   }
-  timer->start(static_cast<int>(milliseconds));
+  timer->start(TimerInterval(milliseconds));
 }
 
 void MainWindowWidget::stopTimer(UINT id) {
